The guard tests do not fail properly when a guard misbehaves during a wait. Waiting for a hop back, the glowing slide or the dash to end can step frames forever, which hangs the whole test run, and a hop that never began is skipped without a word. Checks that a guard does not make some move, over 25 seconds of jumps or in the armory cinema, can also pass for a guard that has disappeared. These cases should fail with a message that says what the guard was doing or when it was gone.

The waits in the hop-back test and in the slide-and-dash test are bare loops of the form `while (guard->GetState() == GuardEnemy::kStateHopBack) Frames(1);`. Nothing limits them. They rely on the guard leaving the state, which is part of the very behaviour under test. If a regression stops a hop from landing or a dash from ending, the loop steps frames forever and the test binary hangs, so none of the later tests gets a result.

The same loop has a quieter weakness at its start. In the hop-back test, the first hop is requested, one frame runs, and the only check before the wait is that `m_velocity.y` is at most 22. A guard that ignores the request and stands still has a vertical speed near 0, which satisfies that check. The loop then runs zero frames, and the first failure is the `m_dodgeMemory` comparison, which says nothing about a hop that never started.

`StatesOver` errs in the opposite direction. Its loop stops as soon as `guard->IsDead()` is true and returns whatever it has collected, without telling the caller. The armory check expects no `kStateCelebrate` in 180 frames, and a set cut short satisfies that as well as a full one. On top of that, an entity marked dead is deleted by the environment at the end of its update, so after `Frames(1)` the `IsDead()` call may read a guard that no longer exists.

The 25-second loop in the jump test has a related problem. Several of its expectations are negative: a variant must not make a short jump, a high jump or a dash. These only mean something if the guard is there for all 1500 frames, yet the loop reads `guard->GetState()` after each frame without checking that the guard still exists.

For the waits I add one fixture helper, `RunOutOf`, on top of the `RunUntil` that `EnemyFixture` already provides. `RunUntil` tests its condition before each frame, exactly as the `while` loops do. A passing wait therefore stops on the same frame as today, and checks that depend on that frame, such as the 1.2 slide distance or the `m_dodgeMemory` left by the landing, see the same values. Calling `RunUntil` directly in four places would also set a limit, but each call would have to repeat the lambda, the starting-state check and the explanation of a stuck guard.

The helper first requires the guard to be in the named state. If the hop was refused and the guard is still in `kStateReady`, which is 23, the present loop does nothing and moves on. With the helper, the wait fails at once and says that the guard is in state 23, not in 22. This cannot break a passing test: the slide and the dash are asserted just before their waits, and both hops have to run for the blocked memory to climb as the existing checks demand.

I set the limit at 240 frames, which is 4 s at 60 steps per second. The longest of these moves should be the hop that starts at 36. Under the guard's gravity of -96 it returns to its starting height after about 0.75 s, or roughly 45 frames. The slide and the dash probably take well under a second each. A limit several times that size leaves room for tuning changes and still ends a stuck test quickly. One shared limit is enough, because these waits only guard against a state that never ends and do not measure how long it lasts.

Take a dash that never ends as an example. Today the test loops without end and prints nothing. With the helper, `RunUntil` gives up after 240 frames, and its failure is extended with the state number 28, the position and the velocity. Those values show whether the guard is pressed against something, still moving or falling, which is the first thing I would want to know.

The weak reference `qzEntityRef` is the right tool for a guard that disappears, because it reads null once its entity is destroyed. A check of `IsDead()` alone is not safe after a frame, for the reason given above. `RunOutOf` ends its wait when the reference goes null and returns a failure of its own, so a guard that was deleted is not mistaken for one that left its state normally. The callers use `ASSERT_TRUE`, so they do not go on to read fields of a guard that is gone.

In `StatesOver` I keep the return type and the sampling after each frame, but the guard now has to last all the requested frames. Suppose it is deleted in frame 30 of the armory run. At best the present code returns the states of the frames before that and the check passes. The new code adds the failure "the guard was gone after 30 of 180 frames". I use `ADD_FAILURE` because the function returns a set, and the fatal gtest macros only work in functions that return void.

The jump loop keeps its own body, because it also records the time of each slide. It only needs the reference and an assertion after `Frames(1)`, before the guard is read. The armory guard also gets the null check that the first guard of that test has, since `actor->m_walkSpeed` is read straight after `Place`, and `Place` returns null when it finds no guard.

No expectation is dropped or loosened, and the guard itself is untouched. The new checks ask only that a guard is in the state being waited on, that it leaves that state in time, and that it survives the frames it is watched for. I expect the armory guard to survive its 180 frames: at a walking speed of 2 it covers about 6 units in 3 s, and the test's floor should be far wider than that.

@@ -78,13 +78,43 @@
         hit.origin = qzVec3(fromX, 1.0f, 0.0f);
         return hit;
     }
-    // Runs frames and collects every state the guard was in.
+    // 4 s. The longest move waited for is the hop that starts at 36, which lands after about 0.75 s.
+    static constexpr int kMoveFrames = 240;
+    // Steps until the guard has left the state, which it must be in when the wait begins. A guard
+    // that stays in it fails the test after maxFrames instead of hanging the run, and the message
+    // tells where it was stuck.
+    ::testing::AssertionResult RunOutOf(GuardEnemy* guard, int32_t state, int maxFrames = kMoveFrames) {
+        if (guard->GetState() != state) {
+            return ::testing::AssertionFailure()
+                   << "the guard is in state " << guard->GetState() << ", not in " << state;
+        }
+        // Reads null once the guard is deleted, after which its state may not be asked for.
+        const qzEntityRef alive(guard);
+        ::testing::AssertionResult left = RunUntil(
+            [&] { return alive.Get() == nullptr || guard->GetState() != state; }, maxFrames);
+        if (alive.Get() == nullptr) {
+            return ::testing::AssertionFailure() << "the guard was gone before it left state " << state;
+        }
+        if (!left) {
+            const qzVec3 at = guard->GetPosition();
+            left << "; the guard is still in state " << state << " at (" << at.x << ", " << at.y
+                 << ") with velocity (" << Body(guard)->m_velocity.x << ", " << Body(guard)->m_velocity.y << ")";
+        }
+        return left;
+    }
+    // Runs frames and collects every state the guard was in. The guard has to last them all: a state
+    // missing from a set that was cut short would prove nothing.
     std::set<int32_t> StatesOver(GuardEnemy* guard, int frames) {
         std::set<int32_t> seen;
-        // States are sampled once after each frame, and the loop ends early when the guard is
-        // dead.
-        for (int i = 0; i < frames && !guard->IsDead(); ++i) {
+        // States are sampled once after each frame. A dead guard is deleted at the end of the
+        // environment's update, so the reference is asked before the guard is.
+        const qzEntityRef alive(guard);
+        for (int i = 0; i < frames; ++i) {
             Frames(1);
+            if (alive.Get() == nullptr || guard->IsDead()) {
+                ADD_FAILURE() << "the guard was gone after " << i + 1 << " of " << frames << " frames";
+                break;
+            }
             seen.insert(guard->GetState());
         }
         return seen;
@@ -331,8 +361,12 @@
         float time = 0.0f;
         // 1500 frames are 25 s, long enough for several jumps and, for the gold guard, more than
         // one dash.
+        // Some of the checks below are about moves a variant must not make, so the guard has to be
+        // there for all of that time.
+        const qzEntityRef alive(guard);
         for (int i = 0; i < 60 * 25; ++i) {
             Frames(1);
+            ASSERT_NE(alive.Get(), nullptr) << "the guard was gone after " << i + 1 << " frames";
             time += enemy_fixture::kStep;
             const int32_t state = guard->GetState();
             // The slide comes before each dash, so its first frame marks the start of one.
@@ -367,7 +401,8 @@
     guard->m_stateMachine.RequestState(GuardEnemy::kStateHopBack);
     Frames(1);
     EXPECT_LE(Body(guard)->m_velocity.y, 22.0f);
-    while (guard->GetState() == GuardEnemy::kStateHopBack) Frames(1);
+    // A guard that never hopped would pass the check above, so the wait also requires the hop.
+    ASSERT_TRUE(RunOutOf(guard, GuardEnemy::kStateHopBack));
     // The memory climbs with each hop that lands against the wall: none, blocked, blocked twice.
     // The value is used by the next hop, which goes higher after one block and turns round after
     // two, then starts again from none.
@@ -379,7 +414,7 @@
     // The hop starts at 36, and the check is lower because a frame has already run.
     EXPECT_GT(Body(guard)->m_velocity.y, 30.0f) << "36 up after a blocked hop";
     EXPECT_FALSE(guard->IsFacingLeft());
-    while (guard->GetState() == GuardEnemy::kStateHopBack) Frames(1);
+    ASSERT_TRUE(RunOutOf(guard, GuardEnemy::kStateHopBack));
     EXPECT_EQ(guard->m_dodgeMemory, GuardEnemy::kDodgeBlockedTwice);
     guard->m_stateMachine.RequestState(GuardEnemy::kStateHopBack);
     Frames(1);
@@ -419,14 +454,14 @@
     // The start is taken from the guard's own record, as its position has already had a frame in
     // which to change.
     const float start = guard->m_slideStart.x;
-    while (guard->GetState() == GuardEnemy::kStateGlowSlide) Frames(1);
+    ASSERT_TRUE(RunOutOf(guard, GuardEnemy::kStateGlowSlide));
     // The hero is on the right, so "back" is toward -x and the 1.2 is subtracted.
     EXPECT_NEAR(guard->GetPosition().x, start - 1.2f, 0.05f) << "1.2 back, away from the hero";
     EXPECT_GT(guard->m_pAnim->m_sprite.m_paletteRow, 0.0f) << "it glows";
     ASSERT_EQ(guard->GetState(), GuardEnemy::kStateDash);
     EXPECT_TRUE(guard->m_pAfterImage->m_enabled);
     const float dashFrom = guard->GetPosition().x;
-    while (guard->GetState() == GuardEnemy::kStateDash) Frames(1);
+    ASSERT_TRUE(RunOutOf(guard, GuardEnemy::kStateDash));
     EXPECT_GT(guard->GetPosition().x, dashFrom + 5.0f);
     // The countdown restarts at 5 when the dash ends, not when it begins. The glow and the
     // after-image are switched off at the same point.
@@ -491,9 +526,11 @@
     // built.
     qzWorldManager::s_currentState = GAMESTATE_CINEMA_ENDING_ARMORY;
     GuardEnemy* actor = Place(OBJECTTYPE_GUARD_ENEMY, 0.0f);
+    ASSERT_NE(actor, nullptr);
     EXPECT_FLOAT_EQ(actor->m_walkSpeed, 2.0f);
     // No player is active here either, and 180 frames are twice the time after which the guard
-    // above was celebrating.
+    // above was celebrating. StatesOver fails if the guard does not last them, so it cannot pass
+    // this check by being gone.
     EXPECT_EQ(StatesOver(actor, 180).count(GuardEnemy::kStateCelebrate), 0u);
 }
 
